The match audio benchmarks report averages only, so one slow mixer fill or one slow cue tick disappears among thousands of cheap ones, although that single step is what causes a dropout or a hitch. I want the cue step and the mixer's work to also report median, 99th percentile and worst timings, the match tick of the worst one, and how many exceeded their limit. There should also be a run that covers the whole recorded match with commentary, however fast the machine is. Finally, "hook calls/tick" should count only the calls of its own run's ticks.

The audio-thread benchmarks add the duration of every `SND_mixerstep` call to `spent`, hand that sum to `SetIterationTime`, and report `busy` divided by `seconds`. That answers whether the mixer fits its share of a core on average. It cannot answer whether any single fill took too long, because the individual duration is lost as soon as it is added to `spent`.

For audio the individual fill is what matters. The fills are a mixer period apart, so a fill that takes longer than that period puts the sound at risk even if the rest of the second is nearly idle. The cue step has the same weakness: `BM_MaudTick` gives the mean over all ticks, while the scripted play raises events on only a few of them, and those ticks probably cost the most.

An example shows the size of the gap. Take a rate of 22050 and a `mixsleep` of 10, which gives a period of 220 frames, just under 10 ms. Each tick then needs 367 or 368 frames and is split into two fills, so a second holds 120 fills. If 119 of them take 0.05 ms and one takes 12 ms, `spent` is 17.95 ms and the benchmark reports a second under the 20 ms goal. With the new counters the same second shows a median of 0.05 ms, a worst fill of 12 ms and one fill over the limit.

I therefore keep every single timing together with its match tick in a small struct, `Spread`, and derive the figures once the loop has ended. A running maximum would be cheaper, but it cannot give a median or a 99th percentile, and a worst value means little without them. A lone spike and a generally slow mixer can share the same maximum and need quite different fixes.

The percentiles use the nearest rank, so each reported figure is a duration that was really measured. For 120 timings the 99th percentile is the 119th in sorted order, which is 0.05 ms in the example above, and the worst is the 120th. With a single timing all three figures are that timing, so the index stays in range, and an empty run reports nothing.

I report the worst timing's position as a tick and not as a clock time, because the recorded logs are keyed by tick. Whoever sees a bad fill can go straight to the cues around that number. In the audio loop the tick is taken after the wrap to the log's start, so it is always a position in the log. For a whole second I store the tick at which it starts, and I read it at `k == 0` after the wrap check, since reading it before the loop would give a stale number whenever the log restarts there.

The limits come from what the benchmarks already aim at. A tick is held against the 10 us goal and a second of sound against 20 ms. A fill is held against `period / rate`, computed from the running options, so it follows `mixsleep` if that setting changes. Fills that are cut short at a tick boundary are judged against the full period too, because fixed overhead would make a very short fill look bad against its own few frames.

Recording must not disturb the measurement. In the fill loop the clock is read right before and right after `SND_mixerstep`, and the timing is stored after the second reading, so growth of the vector stays outside the timed span. I also compute the frame count once per pass and use it for both `SNDDEV_advance` and `passed`. The split into fills is the same as before.

For the cue step I add a separate benchmark and do not put clock reads into `BM_MaudTick`. That one measures a very short body, and two clock reads per tick would shift its average and break comparison with earlier figures. Both go through a shared `matchTick`, which runs the script, sets `tickCount` and calls `MAUD_tick` in the order used today. The script has to be inside the timed span, because the events it raises probably run the cues' listeners directly, and timing `MAUD_tick` alone would miss that work.

The new cue benchmark runs a fixed 36000 ticks, ten minutes at sixty ticks a second. If the library chose the count, it could ask for millions of ticks, and with them a large vector, while the worst tick of one run would not be comparable with that of another. A fixed count bounds the memory and makes each run play the same script.

The audio benchmarks have a related problem of coverage. The library decides how many seconds to play, and each run starts at the beginning of the log, so a slow or quick machine reaches a different point of the match. A worst fill over an unknown stretch is weak evidence. I add a run with commentary whose iteration count comes from the last cue's tick, and I leave the two existing benchmarks with their present names and timing set-up.

If the last cue falls on tick 10000, that run plays 10000 / 60 + 1 = 167 seconds, which is ticks 0 to 10019. After tick 10000 the existing wrap starts the log again, so the remaining 19 ticks replay the kick-off. I accept that small overlap, as stopping in mid-second would make the last iteration shorter than the others. An empty log gives one iteration, which keeps the count valid and lets the benchmark itself report the missing log. The price is that the cue log is read once at program start, even when this benchmark is filtered out.

"hook calls/tick" needs a correction in the same area. `g_calls` is global and `setUp` does not clear it, while the library can call a benchmark function several times with growing counts and `t` starts at 0 each time. If a run of 1000 ticks makes 2000 calls and the next makes 20000 over 10000 ticks, the counter now shows at least 2.2 and not 2.0. I clear it at the very end of `setUp`, after `MAUD_reset` and `MAUD_periodRestart`, so that hook calls made while setting up do not count either.

Checking this is mostly a matter of consistency between the counters. The median must not exceed the 99th percentile, nor that the worst. The count over the limit must be zero when the worst is within the limit, and the worst second must be at least "ms a second of sound". The whole-match run should show the computed iteration count, and "hook calls/tick" should hardly change when the minimum running time does. I would not assert any absolute duration, as that depends on the machine.

@@ -10,6 +10,13 @@
 // second of sound. And the same with the commentary: the phrases that
 // match's commentary log has accepted, spoken at their ticks through the
 // install's speech archive (goal: under 2 % of one core, 20 ms a second).
+// An average hides the one slow step that is heard or seen, so the single
+// timings are reported too: median, 99th percentile, the worst with its match
+// tick, and how many went over their limit. The limits: the goal above for a
+// tick and for a second of sound, the mixer-thread period for a fill. The
+// spread of the ticks has a benchmark of its own, so that reading the clock
+// does not weigh on the average; one run of the audio thread's work plays the
+// whole recorded match, however fast the machine is.
 #include "engine/file/asyncfile.h"
 #include "engine/file/filesys.h"
 #include "engine/mem/heap.h"
@@ -39,15 +46,64 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The goals, in seconds: a tick of the cues, a second of match sound.
+constexpr double TICK_GOAL = 10e-6;
+constexpr double SOUND_GOAL = 20e-3;
+// The ticks whose spread is taken: ten minutes at sixty a second.
+constexpr int32_t SPREAD_TICKS = 36000;
+
+double secondsSince(std::chrono::steady_clock::time_point from)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+}
+
+// The single timings of a run, each with the match tick it belongs to.
+struct Spread {
+    struct Timing {
+        double seconds;
+        uint32_t tick;
+    };
+    std::vector<Timing> timings;
+
+    void add(double seconds, uint32_t tick) { timings.push_back({seconds, tick}); }
+
+    // By nearest rank, so always a timing that was measured; the timings must
+    // be sorted and not empty.
+    double percentile(size_t percent) const
+    {
+        return timings[(timings.size() * percent + 99) / 100 - 1].seconds;
+    }
+
+    // Sorts the timings and sets the counters named after what was timed;
+    // scale turns seconds into the unit, the limit is in seconds.
+    void report(benchmark::State &state, const std::string &what, const std::string &unit, double scale,
+                double limit)
+    {
+        if (timings.empty())
+            return;
+        std::sort(timings.begin(), timings.end(),
+                  [](const Timing &a, const Timing &b) { return a.seconds < b.seconds; });
+        auto over = std::count_if(timings.begin(), timings.end(),
+                                  [limit](const Timing &timing) { return timing.seconds > limit; });
+        state.counters[what + " median " + unit] = percentile(50) * scale;
+        state.counters[what + " 99th " + unit] = percentile(99) * scale;
+        state.counters[what + " worst " + unit] = timings.back().seconds * scale;
+        state.counters[what + " worst at tick"] = (double)timings.back().tick;
+        state.counters[what + "s over limit"] = (double)over;
+    }
+};
 
 uint64_t g_calls;
 AnimActor g_actors[MATCH_PLAYERS];
@@ -106,6 +162,8 @@
     MAUD_reset();
     AI_getState()->periodIndex = 2;
     MAUD_periodRestart();
+    // Last, so that only the calls of this run's ticks are counted.
+    g_calls = 0;
 }
 
 // The scripted play of tick t: a new owner every 40 ticks, the ball loose
@@ -134,6 +192,22 @@
         EVENT_raise(59, nullptr);
 }
 
+// Tick t whole: the play, whose events the cues' listeners hear, and the
+// cues' step.
+void matchTick(uint32_t t)
+{
+    play(t);
+    AI_getState()->tickCount = t + 1;
+    MAUD_tick();
+}
+
+void tearDown()
+{
+    MAUD_setHooks(nullptr);
+    MAUD_freeMatchAudio();
+    EVENT_reset();
+}
+
 } // namespace
 
 static void BM_MaudTick(benchmark::State &state)
@@ -141,17 +215,36 @@
     setUp();
     uint32_t t = 0;
     for (auto _ : state) {
-        play(t);
-        AI_getState()->tickCount = ++t;
-        MAUD_tick();
+        matchTick(t);
+        t++;
     }
     benchmark::DoNotOptimize(g_calls);
     state.counters["hook calls/tick"] = benchmark::Counter((double)g_calls / (double)(t ? t : 1));
-    MAUD_setHooks(nullptr);
-    MAUD_freeMatchAudio();
-    EVENT_reset();
+    tearDown();
 }
 BENCHMARK(BM_MaudTick);
+
+// The same ticks timed one by one, a fixed number of them: every run plays
+// the same script, and the timings kept stay few.
+static void BM_MaudTickSpread(benchmark::State &state)
+{
+    setUp();
+    Spread tickTimes;
+    tickTimes.timings.reserve((size_t)SPREAD_TICKS);
+    uint32_t t = 0;
+    for (auto _ : state) {
+        auto from = std::chrono::steady_clock::now();
+        matchTick(t);
+        double took = secondsSince(from);
+        state.SetIterationTime(took);
+        tickTimes.add(took, t);
+        t++;
+    }
+    benchmark::DoNotOptimize(g_calls);
+    tickTimes.report(state, "tick", "us", 1e6, TICK_GOAL);
+    tearDown();
+}
+BENCHMARK(BM_MaudTickSpread)->Iterations(SPREAD_TICKS)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 namespace {
 
@@ -174,6 +267,14 @@
         out.push_back(c);
     }
     return out;
+}
+
+// The seconds of sound that reach the recorded match's last cue; 1 without a
+// log, so that the benchmark still runs and says what is missing.
+int64_t matchSeconds()
+{
+    std::vector<LoggedCue> log = readCueLog();
+    return log.empty() ? 1 : (int64_t)(log.back().tick / 60) + 1;
 }
 
 void replay(const LoggedCue &c)
@@ -232,6 +333,16 @@
     audioThread(state, true);
 }
 BENCHMARK(BM_AudioThreadPerSecondOfSoundWithCommentary)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// As many seconds as the match has, so that its worst fill is among them.
+static void BM_AudioThreadWholeMatchWithCommentary(benchmark::State &state)
+{
+    audioThread(state, true);
+}
+BENCHMARK(BM_AudioThreadWholeMatchWithCommentary)
+    ->Iterations(matchSeconds())
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 namespace {
 
@@ -281,9 +392,11 @@
     uint32_t tick = 0;
     int64_t passed = 0, seconds = 0, timerTicks = 0;
     double busy = 0;
+    Spread fillTimes, secondTimes;
     for (auto _ : state) {
         // One iteration: a second of sound, sixty ticks of cues.
         double spent = 0;
+        uint32_t first = 0;
         for (int k = 0; k < 60; k++, tick++) {
             if (next >= log.size()) {
                 next = 0;
@@ -292,6 +405,9 @@
                 passed = 0;
                 timerTicks = 0;
             }
+            // Taken here, as the log may just have started again.
+            if (k == 0)
+                first = tick;
             for (; next < log.size() && log[next].tick <= tick; next++)
                 replay(log[next]);
             for (; nextPhrase < phrases.size() && phrases[nextPhrase].tick <= tick; nextPhrase++)
@@ -299,20 +415,28 @@
             AUD_update();
             FILESYS_waitidle();
             int64_t frames = (int64_t)rate * (tick + 1) / 60;
-            for (; passed < frames; passed += std::min(period, frames - passed)) {
-                SNDDEV_advance((int32_t)std::min(period, frames - passed));
+            while (passed < frames) {
+                const int64_t count = std::min(period, frames - passed);
+                SNDDEV_advance((int32_t)count);
                 auto from = std::chrono::steady_clock::now();
                 SND_mixerstep();
-                spent += std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+                double took = secondsSince(from);
+                fillTimes.add(took, tick);
+                spent += took;
+                passed += count;
             }
             for (; timerTicks < (int64_t)TIMER_rate() * (tick + 1) / 60; timerTicks++)
                 TIMER_simulatetick();
         }
         state.SetIterationTime(spent);
+        secondTimes.add(spent, first);
         busy += spent;
         seconds++;
     }
     state.counters["ms a second of sound"] = seconds ? busy * 1000 / (double)seconds : 0;
+    // A fill cut short at a tick's end is held to the whole period as well.
+    fillTimes.report(state, "fill", "ms", 1e3, (double)period / (double)rate);
+    secondTimes.report(state, "second", "ms", 1e3, SOUND_GOAL);
     if (commentary)
         state.counters["phrases spoken"] = (double)spoken;
     AUD_matchstop();
